When an active or inactive frame is missing from the designer's frame list, nothing says why. Have the list builder give the reason for each frame it leaves out, as debug output that is off by default. The rows themselves must not change.

StencilFrameTreeRows drops a frame through a single condition that joins !f.Active() with the negated result of StencilFrameOffered, and then continues silently. Someone asking why a frame is absent therefore cannot tell an inactive frame from one that is not offered to this user. The second answer depends on several inputs at once, so guessing it from the finished rows is slow.

I split the condition into two checks in the same order, each with its own debug message before the continue. StencilFrameOffered is still called for active frames only. For a frame that is not offered, the message carries the frame's ID, owner and campaign flag, then OwnFrames, ShowAll, allowOffice and officeId. I could log inside StencilFrameOffered instead, but the frame manager also calls it, with its own value for OwnFrames and with ShowAll fixed to false. Messages from there would mix with those of the list and could contradict them.

Take an active frame with ID 7, owner 0 and no campaign flag, for a user without allowOffice and with officeId 0, while OwnFrames is true and ShowAll is false. Today it is skipped without a trace. With debug output on, it is still skipped, but the log reads "Frame 7 left out: not offered, owner 0 campaign false own frames true show all false office user false office 0". If the same frame is inactive, the log reads "Frame 7 left out: inactive", and the offer check is not reached, just as today.

The messages go to a Qt logging category, stencil.frametree, whose default level is QtInfoMsg. Debug output stays quiet until a logging rule enables it, and qCDebug does not evaluate its arguments while the category is disabled, so rebuilding the list costs only one extra check per skipped frame. A test should pin down that the rows are the same with the category on and off. With a message handler installed, it should also check that an inactive frame and a frame that is not offered each produce one message with the right reason.

@@ -8,7 +8,13 @@
 
 #include "platform/NumberFormat.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a frame is missing from the list. Debug output is off by default; the logging rule
+// "stencil.frametree.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFrameTree, "stencil.frametree", QtInfoMsg)
 
 constexpr int32_t kGenericFrame = 1;
 constexpr int32_t kAnnotatedFrame = 2;
@@ -50,7 +56,18 @@
   std::vector<FrameTreeRow> rows;
   for (qsizetype i = 0; i < Frames.Count(); ++i) {
     const TStencilFrame& f = *Frames.Items(i);
-    if (!f.Active() || !StencilFrameOffered(f, User, OwnFrames, ShowAll)) continue;
+    if (!f.Active()) {
+      qCDebug(lcFrameTree) << "Frame" << f.Id() << "left out: inactive";
+      continue;
+    }
+    if (!StencilFrameOffered(f, User, OwnFrames, ShowAll)) {
+      // Every value that StencilFrameOffered looks at, so the log shows which test failed.
+      qCDebug(lcFrameTree) << "Frame" << f.Id() << "left out: not offered, owner" << f.OwnerId()
+                           << "campaign" << f.Campaign() << "own frames" << OwnFrames
+                           << "show all" << ShowAll << "office user" << User.allowOffice
+                           << "office" << User.officeId;
+      continue;
+    }
     FrameTreeRow row;
     // Points into Frames, so the rows must be rebuilt after the list is cleared or reloaded.
     row.frame = &f;
